Source positions inside string literals are imprecise. In an f-string, the node for literal text ahead of a replacement field has a range that runs into the field's expression, text at the end takes in the closing quote, and the text of a debug field such as `{x = }` stops short of its trailing blanks. Errors for mixed bytes and nonbytes literals, non-ASCII characters in bytes and bad escapes point at the start of the first literal or of the token. Ranges should cover just the text, and these errors should point at the offending place. Values and messages stay unchanged.

The range problem starts in `flush`. It builds the `Constant` for a run of literal text and takes `mapped(p.start, prev_end_)` as its range, where `prev_end_` is the end of the last consumed token. That is correct only when the last consumed token is the one that holds the text, and in an f-string this is often not the case.

In `replacement_field`, `flush(pieces)` runs after the expression has been parsed, because the parser has to know first whether an `=` follows. By then `prev_end_` lies at the end of the expression. At the end of `strings`, the final `flush` runs after `fstring` has consumed the `FStringEnd` token, so trailing text takes in the closing quote. The syntax tree documents a range as running from a node's first token to its last, so anything that maps these nodes back to source gets wrong offsets.

Take `f"ab{x}cd"` at offset 0. The text `ab` occupies offsets 2 to 4, the brace is at 4 and `x` ends at 6. Today the `Constant` for `ab` gets the range 2 to 6, and the one for `cd` gets 7 to 10, although its text ends at 9. With the new code the ranges are 2 to 4 and 7 to 9.

Debug fields have the opposite fault. For `f"{x = }"` the added text is `x = `, from offset 3 up to the closing brace at 7, because it is cut from the source up to the start of the next token. The last consumed token is the `=`, which ends at 6, so the range is one character shorter than the text. It should be 3 to 7.

The obvious cure, flushing before the expression is parsed, does not work. Debug text has to join the text in front of the field: `f"a{x=}"` gives a single `Constant` with the value `ax=`. Saving `prev_end_` on entry to `replacement_field` does not work either. In `"a" f"{x}"` the token consumed before the brace is the `FStringStart`, so the range would include the opening of the second literal.

The end therefore has to be recorded whenever text is added. `Pieces` has `text`, `start` and `pending` but no end, and it is declared in the parser's header, which I want to leave alone. The `Constant` itself has a range, so I can create it when the run starts and let it carry the end. `add_text` pushes the node onto `stack_` for the first text of a run and updates its range for every text. `flush` then fills in the value.

This relies on the node being on top of `stack_` whenever `add_text` or `flush` runs again. Expression rules gather their sequences above a mark, and `finish` truncates back to that mark, so they leave the stack as they found it when they succeed. `attempt` restores the stack size when they fail. A format specification takes its own mark after the outer run has been flushed, so the two runs do not get in each other's way.

An empty run still must not leave a node behind. Today `flush` skips creation when the text is empty. In the new form it pops the node that `add_text` pushed, so `"" f"{x}"` keeps a `JoinedStr` with just the formatted value. The cost is one unused `Constant` in the arena, which is acceptable for such a rare case.

For `add_text` to read the end from `prev_end_`, its callers must consume the text token first. The three places that handle a `String` or `FStringMiddle` token take the value, advance, and then add the text with the token's start. Keeping a reference to the token across `advance` is safe, because it points into the token vector. Debug text is the exception, since its blanks lie after the last consumed token, so that branch sets the range up to `tok().start` explicitly.

The error positions are a separate cause of the same complaint. The check for mixed literals fails at `s`, the start of the first literal, even though the comment above it talks about finding the first token whose kind differs. For `b"a" "b"` the error is at offset 0, and the literal that breaks the rule starts at 5. The lookahead already visits each literal, so it can remember the first one that differs.

I move that lookahead into a free function, `classify`, with `past_fstring` doing the skip over nested f-strings. It returns the same three facts the rest of `strings` uses, plus a pointer to the odd literal. Some literal differs from the first exactly when bytes are present and not all literals are bytes, so the set of rejected inputs stays the same. An f-string cut off by an `Error` or `EndMarker` token still counts as nonbytes, and the scan stops there as before.

The non-ASCII check in `literal_value` already walks the body, so it only needs the index: for `b"é"` the error moves from 0 to 2. Bad escapes are harder, because `decode_body` returns a message but no position. After a failure I decode the body again in pieces, each from one backslash to the next escape, and the first piece that fails gives the offset. For `"a\xZZ"` the error moves from 0 to 2. This happens only on the failing path, and the original message is the one reported.

Stepping two characters past each backslash matters, since in `\\x` the second backslash belongs to the first escape. The approach assumes that an escape decodes the same way on its own as in context, which is probably so but still has to be checked against `decode_body`, surrogate escapes in particular. If no piece fails alone, the offset falls back to the start of the body, so an error is raised in any case.

Tests should pin the ranges for text before a field, between two fields and at the end, for `"a" f"{x}"`, for a debug field with and without blanks, and for a specification such as `{x:>{w}}`, where `>` must cover one character. They should also pin the three error offsets together with their unchanged messages. `strings` is called for ordinary expressions and for match patterns, so the mixed-literal case deserves one test in a pattern too. Any existing test that pins the old offsets for these errors would need checking.

@@ -2,6 +2,7 @@
 // joins them, their escapes decoded, and f-strings with their replacement
 // fields and format specifications.
 #include <string>
+#include <vector>
 
 #include "python/python_literals.hpp"
 #include "python/python_parser_rules.hpp"
@@ -9,6 +10,73 @@
 namespace python_parser {
 
 using namespace python_syntax;
+
+namespace {
+
+// What a look over adjacent literals finds out about them.
+struct Literals {
+  bool any_f = false;
+  bool all_bytes = true;
+  bool first_u = false;        // the first literal is written u"..."
+  const Token* odd = nullptr;  // the first one that is bytes where the first literal is not, or
+                               // the reverse
+};
+
+// The index after the FStringEnd that matches the FStringStart at i, found by counting nesting;
+// the index of the Error or EndMarker token when one comes first.
+size_t past_fstring(const std::vector<Token>& toks, size_t i) {
+  int nest = 0;
+  for (;; ++i) {
+    Tok t = toks[i].type;
+    if (t == Tok::FStringStart) ++nest;
+    if (t == Tok::FStringEnd && --nest == 0) return i + 1;
+    if (t == Tok::Error || t == Tok::EndMarker) return i;
+  }
+}
+
+// Looks over the adjacent literals from the token at first on, without consuming anything.
+Literals classify(std::string_view buf, const std::vector<Token>& toks, size_t first) {
+  Literals found;
+  bool first_bytes = false;
+  for (size_t i = first;;) {
+    const Token& t = toks[i];
+    StringPrefix pre;  // stays empty for an f-string, which is never bytes
+    size_t next = i + 1;
+    if (t.type == Tok::String) {
+      pre = python_literals::read_prefix(buf.substr(t.start, t.end - t.start));
+    } else if (t.type == Tok::FStringStart) {
+      found.any_f = true;
+      next = past_fstring(toks, i);
+    } else {
+      return found;
+    }
+    if (i == first) {
+      found.first_u = pre.u;
+      first_bytes = pre.bytes;
+    } else if (pre.bytes != first_bytes && !found.odd) {
+      found.odd = &t;
+    }
+    found.all_bytes &= pre.bytes;
+    i = next;
+  }
+}
+
+// Where in a body that failed to decode the bad escape starts. Each piece from one escape to the
+// next is decoded alone, and the first that fails is the one; 0 when none fails alone.
+uint32_t bad_escape(std::string_view body, bool raw, bool bytes) {
+  std::string out, error;
+  for (size_t at = body.find('\\'); at != std::string_view::npos;) {
+    // The character after the backslash belongs to the escape, even when it is a backslash.
+    size_t next = body.find('\\', at + 2);
+    if (!python_literals::decode_body(body.substr(at, next - at), raw, bytes, out, error)) {
+      return uint32_t(at);
+    }
+    at = next;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // One literal's decoded value: a view of the source when nothing changes.
 std::string_view Parser::literal_value(const Token& t, const StringPrefix& p) {
@@ -23,9 +91,9 @@
   uint32_t body_start = uint32_t(t.start + p.length + q);
   std::string_view body = whole.substr(p.length + q, whole.size() - p.length - 2 * q);
   if (p.bytes) {
-    for (char c : body) {
-      if (static_cast<unsigned char>(c) >= 0x80) {
-        fail_at(t.start, "bytes can only contain ASCII literal characters");
+    for (size_t i = 0; i < body.size(); ++i) {
+      if (static_cast<unsigned char>(body[i]) >= 0x80) {
+        fail_at(body_start + uint32_t(i), "bytes can only contain ASCII literal characters");
       }
     }
   }
@@ -35,7 +103,7 @@
   if (!python_literals::needs_decoding(body, p.raw)) return src_.substr(body_start, body.size());
   scratch_.clear();
   if (std::string error; !python_literals::decode_body(body, p.raw, p.bytes, scratch_, error)) {
-    fail_at(t.start, error);
+    fail_at(body_start + bad_escape(body, p.raw, p.bytes), error);
   }
   return arena_.copy(scratch_);
 }
@@ -43,39 +111,8 @@
 // Adjacent string and f-string literals, joined as Python joins them.
 Expr* Parser::strings() {
   uint32_t s = tok().start;
-  bool any_f = false, any_bytes = false, all_bytes = true;
-  bool first_u = false;
-  // This first loop only looks ahead and consumes nothing. It classifies the adjacent literals,
-  // and for an f-string it skips to the FStringEnd that matches its FStringStart by counting
-  // nesting. The scan stops at an Error or EndMarker token.
-  size_t first = p_;
-  for (size_t i = p_;; ++i) {
-    Tok t = toks_[i].type;
-    if (t == Tok::String) {
-      StringPrefix pre = python_literals::read_prefix(text_of(toks_[i]));
-      if (i == first) first_u = pre.u;
-      any_bytes |= pre.bytes;
-      all_bytes &= pre.bytes;
-    } else if (t == Tok::FStringStart) {
-      any_f = true;
-      all_bytes = false;
-      // skip to its end
-      int nest = 0;
-      for (;; ++i) {
-        Tok u = toks_[i].type;
-        if (u == Tok::FStringStart) ++nest;
-        if (u == Tok::FStringEnd && --nest == 0) break;
-        if (u == Tok::Error || u == Tok::EndMarker) break;
-      }
-      if (toks_[i].type != Tok::FStringEnd) break;
-    } else {
-      break;
-    }
-  }
-  if (any_bytes && !all_bytes) {
-    // find the first token whose kind differs from the first literal's
-    fail_at(s, "cannot mix bytes and nonbytes literals");
-  }
+  const auto [any_f, all_bytes, first_u, odd] = classify(buf_, toks_, p_);
+  if (odd) fail_at(odd->start, "cannot mix bytes and nonbytes literals");
   // A single plain literal keeps literal_value's result, which may be a view of the source.
   // Several literals are concatenated and then copied. In both cases u_prefix comes from the first
   // literal only.
@@ -108,9 +145,10 @@
   Pieces pieces;
   while (type() == Tok::String || type() == Tok::FStringStart) {
     if (type() == Tok::String) {
-      StringPrefix pre = python_literals::read_prefix(text_of(tok()));
-      add_text(pieces, literal_value(tok(), pre), tok().start);
-      advance();
+      const Token& t = tok();
+      std::string_view text = literal_value(t, python_literals::read_prefix(text_of(t)));
+      advance();
+      add_text(pieces, text, t.start);
       continue;
     }
     fstring(pieces);
@@ -121,25 +159,30 @@
   return j;
 }
 
-// The start of a run is fixed by the first text added after a flush. Later text only extends it.
+// Adds text whose token has just been consumed. The first text after a flush fixes the start of
+// the run and pushes its Constant. That node stays on top of stack_ until the flush, since the
+// rules in between remove whatever they push, and its range grows with each text added.
 void Parser::add_text(Pieces& p, std::string_view text, uint32_t at) {
   if (!p.pending) {
     p.pending = true;
     p.start = at;
-  }
-  p.text += text;
-}
-
-void Parser::flush(Pieces& p) {
-  // An empty run creates no node. The Constant spans from the run's start to the end of the last
-  // consumed token.
-  if (p.pending && !p.text.empty()) {
     auto* c = arena_.make<Constant>();
     c->kind = ExprKind::Constant;
-    c->range = mapped(p.start, prev_end_);
     c->value_kind = ConstantKind::Str;
-    c->value = arena_.copy(p.text);
     push(c);
+  }
+  static_cast<Constant*>(stack_.back())->range = mapped(p.start, prev_end_);
+  p.text += text;
+}
+
+// Ends the run: its Constant gets the gathered text, or is dropped when there is none. The range
+// was settled by add_text, so tokens consumed since then do not count.
+void Parser::flush(Pieces& p) {
+  if (!p.pending) return;
+  if (p.text.empty()) {
+    stack_.pop_back();
+  } else {
+    static_cast<Constant*>(stack_.back())->value = arena_.copy(p.text);
   }
   p.text.clear();
   p.pending = false;
@@ -153,8 +196,10 @@
   advance();  // FStringStart
   for (;;) {
     if (type() == Tok::FStringMiddle) {
-      add_text(pieces, middle_value(tok(), pre.raw), tok().start);
-      advance();
+      const Token& t = tok();
+      std::string_view text = middle_value(t, pre.raw);
+      advance();
+      add_text(pieces, text, t.start);
     } else if (type() == Tok::LBrace) {
       replacement_field(pre.raw, pieces);
     } else if (type() == Tok::FStringEnd) {
@@ -172,7 +217,7 @@
   if (!python_literals::needs_decoding(body, raw)) return src_.substr(t.start, body.size());
   scratch_.clear();
   if (std::string error; !python_literals::decode_body(body, raw, false, scratch_, error)) {
-    fail_at(t.start, error);
+    fail_at(t.start + bad_escape(body, raw, false), error);
   }
   return arena_.copy(scratch_);
 }
@@ -192,6 +237,9 @@
     // text. `{x=}` adds "x=", and `{x = }` adds "x = ". The flush then places that text, and any
     // text before the field, ahead of the FormattedValue.
     add_text(pieces, src_.substr(after_brace, tok().start - after_brace), after_brace);
+    // The text includes the blanks after '=', which no consumed token covers, so the range is
+    // extended to the next token as well.
+    static_cast<Constant*>(stack_.back())->range = mapped(pieces.start, tok().start);
   }
   flush(pieces);
   int conversion = -1;
@@ -222,8 +270,10 @@
     // own Pieces, so their text never merges with the outer run.
     for (;;) {
       if (type() == Tok::FStringMiddle) {
-        add_text(format_pieces, middle_value(tok(), raw), tok().start);
+        const Token& t = tok();
+        std::string_view text = middle_value(t, raw);
         advance();
+        add_text(format_pieces, text, t.start);
       } else if (type() == Tok::LBrace) {
         replacement_field(raw, format_pieces);
       } else {
